The coaxial synthesis does not give its results in display order, although `coax.h` promises that for the models and `Outcome::results` is documented that way. `Condutancia` comes last, after both attenuations, while the window shows it right after `Capacitancia`. `Velocidade` comes before `Potencia`, while the window shows the power first. Anything that walks the outcome in sequence therefore disagrees with the window and its report. `synthesis` should give its results in the order of the window's result rows, and the two orders should not be able to drift apart again. Values, control names, captions and the window's own layout stay as they are.

`synthesis` passes its inputs to `binding`, and `Binding::operator()` calls `out.set` once per entry of its `results` table, in table order. `Outcome::set` appends, so the sequence of `Outcome::results` is exactly the sequence in which this file writes that table. `outcome.h` describes the vector as being in display order, and `coax.h` says the same of the windows' models. The table therefore carries a meaning that nothing in its text enforces.

The table follows the member order of `CableDesign`: the diameters, `fc`, `L`, `C`, `Rs`, `R`, `v`, `Pmax`, the two attenuations, and `G` at the end. The window's rows are composed separately in `coaxSinWindow`, from the two diameter rows followed by `rows::coaxResults`. That helper puts the conductance between the capacitance and the surface resistivity, and the peak power before the propagation speed. These are two lists of the same twelve controls, written apart, and they disagree.

For any accepted input, say an impedance of 50 with valid materials, the outcome today runs `Diaexter`, `Diainter`, `Freqcorte`, `Indutancia`, `Capacitancia`, `Resistividade`, `Resistencia`, `Velocidade`, `Potencia`, `AtenCond`, `AtenDiel`, `Condutancia`. The wanted sequence is `Diaexter`, `Diainter`, `Freqcorte`, `Indutancia`, `Capacitancia`, `Condutancia`, `Resistividade`, `Resistencia`, `Potencia`, `Velocidade`, `AtenCond`, `AtenDiel`. `Condutancia` moves from twelfth to sixth, and `Potencia` and `Velocidade` swap. The number attached to each name is the same in both cases, because each control keeps its pairing with its member of `CableDesign`.

The smallest remedy is to retype the table in the right order. I do not want to stop there, because the order of ten of the rows is decided in `window_rows.h`, and a later reordering of `coaxResults` would bring the mismatch back without any compile error. Changing the window's rows to follow the table would be worse still: it would alter the screen and the report, which are the reference here. So I make the rows the only source of the order. `resultRows` holds the composition that `coaxSinWindow` has inline today, the window takes its results from it, and `inRowOrder` arranges the binding's table by each control's position in those rows. The table itself can keep following `CableDesign`, which makes it easy to compare with the struct.

The position is found by control name. `Condutancia` is at index 5 and `Resistividade` at index 6, so the conductance sorts first; `Potencia` is at index 8 and `Velocidade` at index 9. A control without a row gets the index one past the last row, so it sorts to the end, and `std::stable_sort` keeps several such controls in the order they were written. Nothing is dropped from the outcome in that case. All twelve controls have a row today, so this only matters if someone adds a value to the binding before giving it a row.

`binding` is a namespace-scope constant, so `resultRows` now runs during static initialisation, and I have to be sure it does not read something that is still uninitialised. The captions in `labels.h` are `constexpr`, and `coaxNames` is an aggregate of pointers to string literals, which is constant-initialised before any dynamic initialisation starts. The rest is building strings and vectors, so the order of translation units does not matter. The sort happens once, when the binding is built, and calls to `synthesis` cost what they cost now.

Code that looks results up by name, such as `Outcome::value`, is unaffected. Refusals and faults that the model returns in `stopped` leave `operator()` before the table is read, so they are unaffected too. Code that iterates over the vector sees the new sequence, which is the purpose of the change. The analysis window has its own binding and probably deserves the same check, but that is a separate matter.

A test should run `synthesis` on accepted inputs and compare the names in `Outcome::results`, one by one, with the names in `coaxSinWindow().results`, including the count of twelve. Comparing with the description rather than with a typed list pins the actual promise. It is also worth checking by name that `Condutancia`, `Potencia` and `Velocidade` keep their values.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TForm15: synthesis of the coaxial cable.
 #include "coax.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "window_rows.h"
 #include "models/main_menu.h"
 #include "models/labels.h"
 
 namespace tarvel::coax {
 namespace {
+
+// The window's result rows from top to bottom. They alone decide the order of the results, on
+// screen, in the report and in the outcome of the synthesis.
+std::vector<ResultSpec> resultRows()
+{
+    using namespace describe;
+    return joined<ResultSpec>({{result("Diaexter", "Diâmetro interno do condutor externo (mm):"),
+                                result("Diainter", "Diâmetro do condutor interno (mm):")},
+                               wire_coax::rows::coaxResults("Potência máxima de pico ( x10   Watts):", false)});
+}
+
+using ResultFields = std::vector<std::pair<const char*, Real CableDesign::*>>;
+
+// The fields sorted as their controls stand in the result rows; a control without a row goes last.
+ResultFields inRowOrder(ResultFields fields)
+{
+    const std::vector<ResultSpec> shown = resultRows();
+    auto place = [&shown](const ResultFields::value_type& field) {
+        return std::find_if(shown.begin(), shown.end(),
+                            [&field](const ResultSpec& r) { return r.name == field.first; }) -
+               shown.begin();
+    };
+    std::stable_sort(fields.begin(), fields.end(),
+                     [&place](const auto& a, const auto& b) { return place(a) < place(b); });
+    return fields;
+}
 
 // The wanted impedance, materials, strength and total attenuation go in; both diameters and the
 // derived line values come out. alphaT stays an input, so it has no result control.
@@ -16,10 +47,12 @@
     {{"impedancia", &CableWanted::Z0}, {"Frequencia", &CableWanted::f}, {"ComboBox2", &CableWanted::er},
      {"ComboBox1", &CableWanted::sigma}, {"Rigidez", &CableWanted::Emax}, {"TanPerda", &CableWanted::tand},
      {"Atentotal", &CableWanted::alphaT}},
-    {{"Diaexter", &CableDesign::d2b}, {"Diainter", &CableDesign::d2a}, {"Freqcorte", &CableDesign::fc},
-     {"Indutancia", &CableDesign::L}, {"Capacitancia", &CableDesign::C}, {"Resistividade", &CableDesign::Rs},
-     {"Resistencia", &CableDesign::R}, {"Velocidade", &CableDesign::v}, {"Potencia", &CableDesign::Pmax},
-     {"AtenCond", &CableDesign::alphaC}, {"AtenDiel", &CableDesign::alphaD}, {"Condutancia", &CableDesign::G}},
+    // Listed as CableDesign has them, given in the order of the window's rows.
+    inRowOrder({{"Diaexter", &CableDesign::d2b}, {"Diainter", &CableDesign::d2a}, {"Freqcorte", &CableDesign::fc},
+                {"Indutancia", &CableDesign::L}, {"Capacitancia", &CableDesign::C}, {"Resistividade", &CableDesign::Rs},
+                {"Resistencia", &CableDesign::R}, {"Velocidade", &CableDesign::v}, {"Potencia", &CableDesign::Pmax},
+                {"AtenCond", &CableDesign::alphaC}, {"AtenDiel", &CableDesign::alphaD},
+                {"Condutancia", &CableDesign::G}}),
     // The cable found, beside the impedance asked.
     {SectionKind::Coax,
      [](const CableWanted& in, const CableDesign* out) {
@@ -51,9 +84,7 @@
              rows::coaxMaterials(
                  catalogue::dielectricRowsA().respelled({{5, "2.60 - ETFE: Etilenotetrafluoretileno "}})),
              {edit("Atentotal", "Atenuação total (dB/m):")}});
-        w.results = joined<ResultSpec>({{result("Diaexter", "Diâmetro interno do condutor externo (mm):"),
-                                         result("Diainter", "Diâmetro do condutor interno (mm):")},
-                                        rows::coaxResults("Potência máxima de pico ( x10   Watts):", false)});
+        w.results = resultRows();
         // Calculation starts disabled, with the impedance as the key field.
         w.keyFields = {"impedancia"};
         w.calcEnabledAtStart = false;
